The broken-controller tests only hand a bad file to an animator that has just been created. Such an animator has no controller yet, so nothing shows that a fault takes away one that was already playing. The tests also never mend a file. AnimatorControllerLibrary promises to report a failure the same way again until it is told to forget, and that promise goes unchecked.

Please cover both situations for each kind of fault in the table. Someone who swaps controllers at run time, or corrects a controller file on disk, relies on this behaviour.

FaultNamesFileAndPath writes a row's JSON under the name Bad, loads it through the library and checks the message. It then gives the same name to an animator. That animator comes from Create and AddComponent a moment earlier, so its controller is null before the call. If SetControllerName logged the fault and returned false but left the old controller in place, a fresh animator would look exactly the same as one that had been cleared.

The header of Animator promises more than that. On a fault, SetControllerName logs it and leaves the animator without a controller, and GetCurrentStateName is empty when there is no controller. To pin this down, the animator needs something to lose. I therefore start it on a working controller, step one frame, and check that it has a controller and plays state A. Only then do I give it the broken name.

The second gap is in the library. Its header says that a failure is remembered and reported the same way again, and that SetDirectory forgets what was loaded, with files changed on disk named as a reason. A test of this has to change the file between loads. Otherwise a library that reads the file again each time gives the same message as one that remembers it.

Both cases need a controller that is certain to load, so I add kGoodController, with one layer and one state A that has no clip. I keep it that small on purpose. Unknown keys are probably rejected by the reader, so each optional key I put in would be one more assumption about the format. A state without a clip is allowed by AnimatorState, where clip -1 means an empty state that keys nothing. The missing layer name is probably accepted too, and the new tests would fail at once if it were not.

I write two separate parameterised tests instead of lengthening FaultNamesFileAndPath. That test is about the message, and a failure in its early assertions would hide the later behaviour. Because the new tests belong to ControllerFiles, the existing instantiation runs them for every row, and a row added later gets all three checks. The write step is now shared, so I move it into WriteRow on the fixture, together with the comment about rows without JSON. That comment has to say that no file of that name exists, since the folder may also hold the good controller.

Take the row that expects the path /clips/C/curves/0/keys/0/value. Under the present lines, the fresh animator goes from a null controller to a null controller. Under the new lines, another animator goes from a controller playing "A" to a null controller and an empty state name. In the library test, Load("Bad") first fails with that row's message. It must fail with an identical message after the file has been overwritten with good JSON, and it must succeed after SetDirectory is called with the same folder.

A row whose JSON is null is the interesting edge case. WriteRow writes nothing, so the first load fails for want of a file, and the later WriteController creates that file for the first time. The header speaks of failures in general, so a missing file should be remembered like any other fault. I read the state name only after Step, because the exact moment at which a layer enters its default state is not something these tests should depend on. In the log I look for FileOf("Bad"), which is enough to tie the entry to the broken file, as the full message is the business of FaultNamesFileAndPath.

The comment above BadFile says that one test runs once per row, which stops being true, so I reword it to cover all the tests and to name the one it goes on to describe. The comment on the fresh animator also gets a pointer to the new case, so that a reader knows why the two exist side by side. Calling SetDirectory inside a test leaves nothing behind, because the fixture's TearDown points the library back at data/animators.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Each BadFile row describes one broken controller, and FaultNamesFileAndPath runs once per row.
-// The test writes the row's JSON, loads it through the library and checks the error for the file
+// Each BadFile row describes one broken controller, and every test below runs once per row.
+// FaultNamesFileAndPath writes the row's JSON, loads it through the library and checks the error for the file
 // name, the JSON path and the fault, then gives the same controller name to an animator. A new
 // fault needs only a new row, with a label of its own because the labels become test names.
 struct BadFile {
@@ -50,14 +50,23 @@
      "/clips/C/curves/0/keys/0/value", "expected [x, y] or [x, y, z]"},
 };
 
+// The least that loads: one layer with one state, which plays no clip.
+const char* const kGoodController = R"({"layers": [{"states": [{"name": "A"}]}]})";
+
 // AnimFixture already brings ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring Test in a second time.
-class ControllerFiles : public anim_test::AnimFixture, public ::testing::WithParamInterface<BadFile> {};
+class ControllerFiles : public anim_test::AnimFixture, public ::testing::WithParamInterface<BadFile> {
+protected:
+    /// Writes the row's controller under the name "Bad".
+    void WriteRow() {
+        // SetUp emptied the folder, so a row without JSON leaves the library with no file of that name.
+        if (GetParam().json) WriteController("Bad", GetParam().json);
+    }
+};
 
 TEST_P(ControllerFiles, FaultNamesFileAndPath) {
     const BadFile& bad = GetParam();
-    // SetUp emptied the folder, so a row without JSON leaves the library with no file to find.
-    if (bad.json) WriteController("Bad", bad.json);
+    WriteRow();
     auto loaded = AnimatorControllerLibrary::Instance().Load("Bad");
     // Stops here if the load succeeds, since all that follows works on the error message.
     ASSERT_FALSE(loaded.Ok());
@@ -70,7 +79,8 @@
     }
     EXPECT_NE(message.find(bad.fault), std::string::npos) << message;
 
-    // An animator given the broken controller logs that message and stays inert.
+    // A fresh animator given the broken controller logs that message and stays inert;
+    // FaultClearsEarlierController takes one that is already playing.
     LogCapture log;
     GameObject* object = Create("Broken");
     auto* animator = object->AddComponent<Animator>();
@@ -81,6 +91,41 @@
     // Nothing is checked after this step: it shows that a frame runs through with an animator that
     // has no controller.
     Step();
+}
+
+// This animator has a controller to lose; on a fresh one, a call that cleared nothing would pass too.
+TEST_P(ControllerFiles, FaultClearsEarlierController) {
+    WriteController("Good", kGoodController);
+    WriteRow();
+    Animator* animator = Animated("Good");
+    Step();
+    ASSERT_NE(animator->controller(), nullptr);
+    ASSERT_EQ(animator->GetCurrentStateName(), "A");
+
+    LogCapture log;
+    EXPECT_FALSE(animator->SetControllerName("Bad"));
+    EXPECT_TRUE(log.Contains(FileOf("Bad")));
+    EXPECT_EQ(animator->controller(), nullptr);
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "");
+}
+
+TEST_P(ControllerFiles, FaultIsRememberedUntilLibraryForgets) {
+    WriteRow();
+    auto& library = AnimatorControllerLibrary::Instance();
+    auto first = library.Load("Bad");
+    ASSERT_FALSE(first.Ok());
+
+    // The file is good from here on, so only a remembered fault can give the same message again.
+    WriteController("Bad", kGoodController);
+    auto again = library.Load("Bad");
+    ASSERT_FALSE(again.Ok());
+    EXPECT_EQ(again.ErrorMessage(), first.ErrorMessage());
+
+    // Setting the directory forgets the fault, even when the folder is the same one.
+    library.SetDirectory(_dir.string());
+    auto mended = library.Load("Bad");
+    EXPECT_TRUE(mended.Ok()) << mended.ErrorMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ControllerFiles, ::testing::ValuesIn(kBadFiles),
